When the event editor fails internally, it says nothing. If the tab window or a page's tab cannot be made, the editor opens with that part missing. Checking counts the missing page as passed, and storing skips it, so a user's entries can go unsaved unnoticed. A close that finds no document or no frame, or an immediate close that leaves the frame open, is just as silent.

Write a line to standard error for these faults, naming the page where one is involved and the event's type and object kind. Apart from that output, the editor should behave as it does today.

The view passes over its own failures at several points. In OnInitialUpdate, a failed m_Tabs.Create simply returns, before the window style is touched and before anything later in the function runs. The result is an editor without tabs, and nobody learns why. Someone who is told "the event editor came up empty" has nothing to start from, because neither the user nor the error output receives a word about it.

AddPage has two more silent exits. If AddTab fails, the function returns at once. If the tab exists but its window is not an EventPage, the dynamic_cast gives null, m_TabIndex still receives the index, and OnInitialUpdate is not called. The comment above the function describes the consequence: the entry in m_Pages stays null, and checking and storing pass over it. That tolerance keeps the editor running, but it also hides the fault completely.

The consequence becomes serious in the next two functions. CheckPages treats a null entry as passed, and StorePages calls Store only on pages that exist. A page that failed to come up therefore looks exactly like a page that has nothing to complain about. The record keeps its old values for those fields, and the user has every reason to believe that the editor saved what it should.

Closing has the same gap. Close notifies the owner only if there is a document, and posts WM_CLOSE only if there is a frame. CloseNow is stricter in its purpose: its comment says that the record editor frees the edit copy next, so nothing of this editor may outlive the call. Yet if GetParentFrame gives null, or if the frame survives WM_CLOSE, CloseNow returns just as it does after success. An editor left over an edit copy that is about to be freed deserves a trace more than any other case here.

I want one line per fault, in one format, so I put the output into LogEditorFault and the description of the event into EditedEventText. The description gives the event type and the object kind, or "no event document" when GetEventDoc returns null. The type matters because it decides through MainPageOf whether there is a Main page. The kind is 0 when there is a document but no event, as GetObjectKind already defines it.

The obvious alternative for the destination is the application's LogSystemEvent. It records into the event log that users read, and it takes a numeric code, of which the application class defines some for mail. Using it would mean inventing new codes and putting internal window faults among the user's network events. Standard error needs neither. Whether the program has a preferred place for developer diagnostics still has to be checked, but with a single output function, moving the lines later is a change in one spot.

A message box is the other candidate, and I reject it. It would change how the editor behaves, and in CloseNow it would run a modal loop at the very moment when the caller expects the editor to be gone. The diagnostics have to leave results, order and messages to the user as they are.

StorePages needs some care, because a null Main entry is not always a fault: an event type may have no Main page at all. ExpectsPage makes that distinction. It answers true for Filter and Report, and for Main it asks MainPageOf with the same expression for the event type that picks the page in the first place. The loop runs before the first Store call, so the type it reads is the one from before the pages write their fields.

Take an event of type 7 and object kind 2 whose Report tab cannot be added. Today AddPage returns, m_Pages[kReport] is null, CheckPages can still return true, and StorePages skips Report without a sign. With the new lines the output first says "Event editor: no tab can be added for the Report page (event type 7, object kind 2)". When the pages are stored, a second line follows: "Event editor: the Report page is missing, so nothing of it is stored (event type 7, object kind 2)". The first line gives the cause, and the second shows that a store really went ahead without the page.

For a tab that exists without a usable page, the line also carries the tab index and tells two cases apart: the tab has no window, or it holds a window that is no EventPage. The first probably points to a view that was not created, the second to a wrong run-time class. The early return after that line leaves the state as it is now, because today the function also ends there without calling OnInitialUpdate. The comment above AddPage gains a sentence saying that the error output names the page.

CheckPages receives one small addition. An ordinary refusal is not a fault, since the user is sent to the field, so it stays out of the output. But failed starts at 0, and if a page refuses without setting it, ShowRefusedField receives no field to select. That leaves the user with a refusal that is hard to place, so I write a line naming the page in that case only. The call to ShowRefusedField and the false result stay as they are.

The order inside the closing functions needs attention. In Close, I look for the frame before NotifyOwner, because the description reads the event, and the owner may probably replace it once it is told. In CloseNow, the frame can take the view with it during SendMessage. I therefore copy the description into a local string and the frame's window handle into a local variable beforehand, and afterwards I call only ::vq::IsWindow on that handle. The rule that no member may be touched after the SendMessage still holds.

As a second example, suppose CloseNow runs and the frame declines WM_CLOSE. At present the function returns and the caller cannot tell. With the new lines, IsWindow is still true for the saved handle, and the output says "Event editor: the frame is still open after WM_CLOSE", followed by the type and kind in parentheses. If the frame closes normally, IsWindow is false and nothing is written, so a healthy session adds no output from this function.

A test should capture standard error and pin down both sides. An editor whose pages all come up, and which is checked, stored and closed through its frame, writes nothing, and an event type without a Main page must be equally quiet on storing. A view without its Filter page has to produce the storing line for Filter while the Report page is still stored. A CloseNow without a parent frame should write its line once and return. I would match the page name, type and kind rather than the full sentence, so that the wording can improve later.

@@ -24,6 +24,9 @@
 #include "model/EventInfo.h"
 #include "shell/res/EventEditorIds.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vq {
 namespace {
 
@@ -42,6 +45,37 @@
 
 void SetEditorOpen(bool open) {
     if (COstrelixApp* app = App()) app->SetEventEditorOpen(open);
+}
+
+const char* EventPageName(ConfigEventView::Page page) {
+    switch (page) {
+    case ConfigEventView::kMain: return "Main";
+    case ConfigEventView::kFilter: return "Filter";
+    case ConfigEventView::kReport: return "Report";
+    default: return "unknown";
+    }
+}
+
+// Filter and Report belong to every event editor, Main only to an event type that has one.
+bool ExpectsPage(const ConfigEventView& view, ConfigEventView::Page page) {
+    if (page != ConfigEventView::kMain) return true;
+    const EventDoc* document = view.GetEventDoc();
+    return MainPageOf(document ? document->GetEventType() : 0) != nullptr;
+}
+
+// Which event a fault line is about. The type decides on the Main page; the object kind is 0
+// while the document has no event.
+std::string EditedEventText(const ConfigEventView& view) {
+    const EventDoc* document = view.GetEventDoc();
+    if (!document) return "no event document";
+    return "event type " + std::to_string(int(document->GetEventType())) + ", object kind " +
+           std::to_string(view.GetObjectKind());
+}
+
+// One line on the error output for a fault of the editor itself, which the user is not told of.
+// The event log is not the place for it: its entries are the user's and need a code each.
+void LogEditorFault(const std::string& event, const std::string& fault) {
+    std::fprintf(stderr, "Event editor: %s (%s)\n", fault.c_str(), event.c_str());
 }
 
 } // namespace
@@ -84,7 +118,10 @@
     // An existing tab window means the editor is already built; a second pass would add the pages
     // twice.
     if (m_Tabs.m_hWnd) return;
-    if (!m_Tabs.Create(this, kTabStyle, kTabPaneId)) return;
+    if (!m_Tabs.Create(this, kTabStyle, kTabPaneId)) {
+        LogEditorFault(EditedEventText(*this), "the tab window cannot be created, so the editor has no pages");
+        return;
+    }
     const std::intptr_t style = ::vq::GetWindowLongPtr(m_Tabs.m_hWnd, GWL_STYLE);
     ::vq::SetWindowLongPtr(m_Tabs.m_hWnd, GWL_STYLE, style & ~std::intptr_t(WS_VSCROLL));
     RECT tabs = kTabUnits;
@@ -107,9 +144,13 @@
 
 // Finds the page by asking the tab window for the window behind its new last tab. If the tab
 // cannot be added, or its window is no EventPage, the entry in m_Pages stays null and checking and
-// storing pass over it.
+// storing pass over it; the error output then names the page and what it lacks.
 void ConfigEventView::AddPage(Page page, const RuntimeClass& pageClass, UINT label) {
-    if (!m_Tabs.AddTab(&pageClass, ResourceString(label).c_str(), nullptr, UINT(-1))) return;
+    if (!m_Tabs.AddTab(&pageClass, ResourceString(label).c_str(), nullptr, UINT(-1))) {
+        LogEditorFault(EditedEventText(*this),
+                       std::string("no tab can be added for the ") + EventPageName(page) + " page");
+        return;
+    }
     const int index = m_Tabs.GetTabCount() - 1;
     CWnd* window = nullptr;
     const char* text = nullptr;
@@ -118,7 +159,13 @@
     m_Tabs.GetTabInfo(index, text, selected, window, extra);
     m_Pages[page] = dynamic_cast<EventPage*>(window);
     m_TabIndex[page] = index;
-    if (m_Pages[page]) m_Pages[page]->OnInitialUpdate();
+    if (!m_Pages[page]) {
+        LogEditorFault(EditedEventText(*this),
+                       "tab " + std::to_string(index) + " for the " + EventPageName(page) +
+                           (window ? " page holds a window that is no EventPage" : " page has no window"));
+        return;
+    }
+    m_Pages[page]->OnInitialUpdate();
 }
 
 void ConfigEventView::FitFrame() {
@@ -150,6 +197,11 @@
     for (int page = 0; page < kPageCount; ++page) {
         HWND failed = 0;
         if (!m_Pages[page] || m_Pages[page]->CheckFields(failed)) continue;
+        // A refusal with its field is no fault: the user is sent there. Without one there is
+        // nothing to select.
+        if (!failed)
+            LogEditorFault(EditedEventText(*this),
+                           std::string("the ") + EventPageName(Page(page)) + " page refuses without naming a field");
         ShowRefusedField(*this, m_Tabs, m_TabIndex[page], failed);
         return false;
     }
@@ -157,6 +209,13 @@
 }
 
 void ConfigEventView::StorePages() {
+    // A page that never came up has passed the check unseen, and its fields keep their old values
+    // in the record.
+    for (int page = 0; page < kPageCount; ++page) {
+        if (m_Pages[page] || !ExpectsPage(*this, Page(page))) continue;
+        LogEditorFault(EditedEventText(*this), std::string("the ") + EventPageName(Page(page)) +
+                                                   " page is missing, so nothing of it is stored");
+    }
     if (m_Pages[kFilter]) m_Pages[kFilter]->Store();
     if (m_Pages[kReport]) m_Pages[kReport]->Store();
     // SendMessage returns only after the Main page has handled the message, so its store is over
@@ -178,7 +237,13 @@
 // The owner is told before the editor is torn down. WM_CLOSE is posted, not sent, so the frame
 // closes only after the button command that led here has returned.
 void ConfigEventView::Close() {
-    if (const EventDoc* document = GetEventDoc()) document->NotifyOwner();
+    // Looked for before the owner is told: the line describes the event, which the owner may
+    // replace from then on.
+    if (!GetParentFrame()) LogEditorFault(EditedEventText(*this), "there is no frame to close");
+    if (const EventDoc* document = GetEventDoc())
+        document->NotifyOwner();
+    else
+        LogEditorFault(EditedEventText(*this), "the owner is not told that the editor closes");
     Leave();
     if (CFrameWnd* frame = GetParentFrame()) frame->PostMessage(WM_CLOSE, 0, 0);
 }
@@ -210,7 +275,17 @@
 void ConfigEventView::CloseNow() {
     Leave();
     // The record editor frees the edit copy next: nothing of this editor may outlive the call.
-    if (CFrameWnd* frame = GetParentFrame()) frame->SendMessage(WM_CLOSE, 0, 0);
+    // The text and the handle are taken beforehand, to report a frame that stays without asking
+    // the view or the frame again.
+    const std::string event = EditedEventText(*this);
+    CFrameWnd* frame = GetParentFrame();
+    if (!frame) {
+        LogEditorFault(event, "there is no frame to close at once");
+        return;
+    }
+    const HWND window = frame->m_hWnd;
+    frame->SendMessage(WM_CLOSE, 0, 0);
+    if (::vq::IsWindow(window)) LogEditorFault(event, "the frame is still open after WM_CLOSE");
 }
 
 BOOL ConfigEventView::OnCmdMsg(UINT id, int code, void* extra, CmdHandlerInfo* info) {
